The GL decal drawing test reads pixels for one decal only: half-opaque red, centred and unturned. It samples the middle of the rectangle and one floor point well to its right. A wrong blend at another opacity, a rectangle of the wrong size, or a decal drawn in the wrong place or at the wrong angle could pass unnoticed. Extend the pixel check to opaque, mostly opaque and fully transparent textures, and to a decal shifted along the floor and one turned on it. Sample close to every side and corner, and report each case under its own name.

The drawing test sets up one situation. The decal sits at the origin, half a metre in front of the floor, with a half turn about x so that it looks at the floor. Its texture is filled with `0x800000ffu`, which is red with alpha 0x80. After one frame, the test compares the pixel at the centre with the blend formula and the pixel at x = 1.6 with plain grey.

Those two pixels say little about the rectangle. The default decal covers a 2 x 2 square, so its sides are one unit from the centre. A square of half that size still contains the centre, and one reaching 1.5 units to the right still misses x = 1.6. Both faults would pass as long as the mesh still had two triangles. The left, upper and lower sides are not sampled.

The blend is pinned at one opacity only. With alpha 0x80, the weight of the texture is 128/255 and the weight of the floor is 127/255, which are nearly equal. If the two weights were swapped, the channels would move by about one step, well inside the tolerance of 3. An opaque or a mostly opaque texture makes such a mistake obvious, because its two weights are far apart.

Placement is the third gap. The position is (0, 0, 0.5) and the only rotation is the half turn about x. A renderer that dropped the x offset of the decal, or its rotation about z, would give exactly the same picture. These are faults in how the decal reaches the screen, which is what a pixel test is for.

I make the existing test parameterised instead of writing separate tests beside it. The set-up, the material checks and the formula are the same for each situation, and only the texel, the x position and the turn differ. A table of small records, `kDecalGlCases`, holds those values, and the body reads them through `GetParam()`. Copies of the body would repeat the floor and material code for every situation.

A loop inside one test would also be shorter than copies, but I do not want it here. It would have to register the decal again or replace its texture between frames in the same window, so a failure could come from leftovers of the previous frame. With value parameters, each case gets a fresh fixture and draws one frame. The cost is one window per case, which is acceptable for six cases.

The sample points are written in the decal's own plane and are the same for every case. Five lie inside: the centre and the four points at 0.8 on both axes, near the corners. Five lie outside: one 1.15 from the centre beyond each side, and the former point at 1.6. The test rotates each point by `facing`, the quaternion given to the decal, and adds the decal's x. Using `zCQuaternion::Rotate` for this means that I do not have to restate the sign convention of the angles by hand.

The points keep some distance from the sides on purpose. The view is only 160 by 120 pixels, so a point right on a side could fall on either side of it after rounding to a pixel. Margins of 0.15 and 0.2 units should be more than a pixel's reach with any ordinary field of view. I also keep the shift to -0.4 and the points no farther out than before, so that they stay within the part of the floor that the camera sees. At the shift, the leftmost sample is at x = -1.55.

For the half-red case at the centre, the present lines expect 255 x 128/255 + 128 x 127/255 in red, about 191.8, and about 63.8 in green and blue. The new lines compute the same numbers, because red is the lowest byte of the texel and the other two bytes are zero. They now expect these values near all four corners as well, and 128 just beyond each side.

The other opacities follow from the same formula. `0xff00ff00u` must give 0, 255, 0, with nothing of the floor left. `0xc0ff0000u` has a weight of 192/255, so blue is about 223.6 while red and green are about 31.6. `0x000000ffu` has no weight, so all channels stay at 128 even though the texel is red. I use only channel values of 0 and 255 in the texels, so that the cases test blending and not how intermediate texture values are converted.

The turned case uses 0.5235988, which is 30 degrees. The half turn about x takes the inside point (0.8, 0.8) to (0.8, -0.8), and the turn about z takes that to about (1.09, -0.29). An unturned square ends at x = 1, so if the turn were lost, this pixel would be grey and the case would fail. I avoid 45 degrees because a square turned by 45 degrees one way looks the same as one turned the other way. At 30 degrees the direction matters too.

One existing check needs care. The test requires exactly two triangles, and the floor's cells are laid out around a default decal centred on the origin. For the shifted and turned squares, the count probably comes out the same, but it depends on how the mesh builder joins the pieces, so I do not state it. The check stays for every centred, unturned case, which includes the original one. The pixels judge the other two.

The checks on the material, its blend mode and the `u_diffuse` parameter apply to every case unchanged. The parameter is still emptied at the end, before the local texture handle goes out of scope. The pixel comparisons are `EXPECT_NEAR`, so a failed one does not skip that step. Each failure message gives the sample point, because ten points in one test would otherwise be hard to tell apart.

The visible change is in the test names. The drawing test no longer runs as `DecalGl.ARedDecalBlendsOverTheGreyFloorInsideItsRectangleOnly`. It runs once per record under `DecalGlPlaced`, with suffixes such as `HalfRed` and `HalfRedTurned`, which come from the name function given at instantiation. Anyone who selects the old name in a filter has to adjust it. The forced-pass test stays in the plain `DecalGl` suite, since it draws nothing that depends on these cases.

@@ -1,6 +1,7 @@
 // A texture decal drawn by the GL module with its own material ("u_DiffuseVxColor", the decal
 // texture times the vertex colour, alpha-blended) over a grey floor drawn by the same shader without
-// a texture, in its vertex colours.
+// a texture, in its vertex colours. The pixels read back pin the blend at several opacities and the
+// decal's rectangle, side by side with the bare floor, where the decal is centred, moved and turned.
 
 #include "zDecalTestWorld.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kDecalViewWidth = 160;
 constexpr int kDecalViewHeight = 120;
+
+// One decal over the grey floor: the one colour of its texture (0xAABBGGRR), the x of its centre and
+// its turn about z, in radians.
+struct zSDecalGlCase {
+  const char* name;
+  zUInt32 texel;
+  zFloat x;
+  zFloat turn;
+};
+
+const zSDecalGlCase kDecalGlCases[] = {
+    {"HalfRed", 0x800000ffu, 0.0f, 0.0f},
+    {"ThreeQuartersBlue", 0xc0ff0000u, 0.0f, 0.0f},
+    {"OpaqueGreen", 0xff00ff00u, 0.0f, 0.0f},
+    {"TransparentRed", 0x000000ffu, 0.0f, 0.0f},
+    {"HalfRedMoved", 0x800000ffu, -0.4f, 0.0f},
+    {"HalfRedTurned", 0x800000ffu, 0.0f, 0.5235988f},
+};
+
+// Points of the decal's own plane, from its centre: the default rectangle ends at 1 on each side.
+const zCVec3 kDecalInside[] = {zCVec3(0.0f, 0.0f, 0.0f), zCVec3(0.8f, 0.8f, 0.0f), zCVec3(-0.8f, 0.8f, 0.0f),
+                               zCVec3(0.8f, -0.8f, 0.0f), zCVec3(-0.8f, -0.8f, 0.0f)};
+const zCVec3 kDecalOutside[] = {zCVec3(1.6f, 0.0f, 0.0f), zCVec3(1.15f, 0.0f, 0.0f), zCVec3(-1.15f, 0.0f, 0.0f),
+                                zCVec3(0.0f, 1.15f, 0.0f), zCVec3(0.0f, -1.15f, 0.0f)};
 
 }  // namespace
 
@@ -77,7 +102,11 @@
   zCBasic3dGraphNode* m_pFloorNode = nullptr;
 };
 
-TEST_F(DecalGl, ARedDecalBlendsOverTheGreyFloorInsideItsRectangleOnly) {
+// A fresh window and world for each case, which draws one frame.
+class DecalGlPlaced : public DecalGl, public ::testing::WithParamInterface<zSDecalGlCase> {};
+
+TEST_P(DecalGlPlaced, BlendsOverTheGreyFloorInsideItsRectangleOnly) {
+  const zSDecalGlCase& c = GetParam();
   // The floor faces the camera (+Z) at z = 0: the test surface turned from y up to z up.
   zSTriangleMesh floor = zDecalTestFloor(zCColor(0.5f, 0.5f, 0.5f, 1.0f));
   for (zSVertex& v : floor.m_aVertices) {
@@ -85,36 +114,58 @@
     v.m_v3Normal = zCVec3(0.0f, 0.0f, 1.0f);
   }
   ShowFloor(m_oWorld->AddReceiver(floor));
-  // Half a metre in front of the floor, looking at it.
+  // Half a metre in front of the floor, looking at it, moved and turned as the case says.
   zCQuaternion facing;
-  facing.SetFromEuler(zCVec3(3.1415927f, 0.0f, 0.0f));
-  Decal().m_v3Position = zCVec3(0.0f, 0.0f, 0.5f);
+  facing.SetFromEuler(zCVec3(3.1415927f, 0.0f, c.turn));
+  Decal().m_v3Position = zCVec3(c.x, 0.0f, 0.5f);
   Decal().m_qRotation = facing;
   m_oWorld->RegisterDecal();
-  ASSERT_EQ(m_oWorld->Shown().GetNbTriangles(), 2u);
+  // The floor's cells are laid out for the centred, unturned square; the pixels judge the others.
+  if (c.x == 0.0f && c.turn == 0.0f) {
+    ASSERT_EQ(m_oWorld->Shown().GetNbTriangles(), 2u);
+  }
 
-  // A red texture at half opacity in the material's "u_diffuse".
-  zCResourceHandle red;
-  zTestMakeGlTexture(red, 2, 2, std::vector<zUInt32>(4, 0x800000ffu));
+  // A texture all of the case's colour in the material's "u_diffuse".
+  zCResourceHandle texture;
+  zTestMakeGlTexture(texture, 2, 2, std::vector<zUInt32>(4, c.texel));
   zCMaterial* material = zMaterialOf(Decal().GetMaterial());
   ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->m_eAlphaMode, zMATERIAL_ALPHA_BLEND);
   auto* diffuse = static_cast<zCTextureShaderParam*>(
       material->m_oShaderParamOverrides.FindParam(zMakeShaderParamName("u_diffuse"_zl).m_uId));
   ASSERT_NE(diffuse, nullptr);
-  diffuse->Set(red);
+  diffuse->Set(texture);
 
   Frame();
-  const zFloat alpha = zFloat(0x80) / 255.0f;
+  const zFloat alpha = zFloat(c.texel >> 24) / 255.0f;
   const zFloat grey = std::round(0.5f * 255.0f);
-  const std::array<int, 3> blended = zTestGlPixelAt(m_oCamera, kDecalViewWidth, kDecalViewHeight, zCVec3(0.0f, 0.0f, 0.05f));
-  EXPECT_NEAR(blended[0], 255.0f * alpha + grey * (1.0f - alpha), 3.0f);
-  EXPECT_NEAR(blended[1], grey * (1.0f - alpha), 3.0f);
-  EXPECT_NEAR(blended[2], grey * (1.0f - alpha), 3.0f);
-  const std::array<int, 3> outside = zTestGlPixelAt(m_oCamera, kDecalViewWidth, kDecalViewHeight, zCVec3(1.6f, 0.0f, 0.0f));
-  for (int channel : outside) EXPECT_NEAR(channel, grey, 3.0f) << "the floor beside the rectangle";
+  // The pixel of the floor under a point of the decal's own plane.
+  const auto pixelAt = [&](const zCVec3& local) {
+    zCVec3 turned;
+    zCQuaternion::Rotate(turned, local, facing);
+    return zTestGlPixelAt(m_oCamera, kDecalViewWidth, kDecalViewHeight,
+                          zCVec3(c.x + turned.m_fX, turned.m_fY, 0.0f));
+  };
+  for (const zCVec3& local : kDecalInside) {
+    SCOPED_TRACE(::testing::Message() << "inside the rectangle at " << local.m_fX << ", " << local.m_fY);
+    const std::array<int, 3> blended = pixelAt(local);
+    for (int i = 0; i < 3; ++i) {
+      const zFloat texel = zFloat((c.texel >> (8 * i)) & 0xffu);
+      EXPECT_NEAR(blended[i], texel * alpha + grey * (1.0f - alpha), 3.0f) << "channel " << i;
+    }
+  }
+  for (const zCVec3& local : kDecalOutside) {
+    SCOPED_TRACE(::testing::Message() << "beside the rectangle at " << local.m_fX << ", " << local.m_fY);
+    const std::array<int, 3> outside = pixelAt(local);
+    for (int channel : outside) EXPECT_NEAR(channel, grey, 3.0f) << "the bare floor";
+  }
   diffuse->Set(zCResourceHandle());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecalGlPlaced, ::testing::ValuesIn(kDecalGlCases),
+                         [](const ::testing::TestParamInfo<zSDecalGlCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DecalGl, AForcedPassIsFoundAmongTheMainWindowsLayersAndCarriedByTheOverride) {
   m_oWorld->AddReceiver(zDecalTestFloor());
